The `fill` image method reads `#lineSize` and `#bgColor` from its property list but does nothing with them, so a script that asks for an outlined shape gets a plain one. A `#lineSize` above 0 should give the filled rect, oval or rounded rect a border that thick, inside the shape's edge, in the `#bgColor` colour, or white without one. Edges outside the image stay undrawn. If the border colour has no value in the image, nothing is drawn. Fills without a positive `#lineSize`, and `draw`, keep their results. Scripts that already pass `#lineSize` to `fill` will now see a border.

`Fill` sets up `back` and `lineSize` beside `colour` and `shape`, and its `ForEachEntry` callback stores `#bgColor` in `back` and `#lineSize` in `lineSize`. After that, neither variable is used. The rect loop for low depths writes `raw` everywhere, and the other branch makes a single call to `KvlFillRect` or `KvlFillShape` with the fill colour. The options are accepted without an error and then dropped, and a script has no way to find that out.

Take a 4-bit image and `fill(0, 0, 4, 4, [#color: paletteIndex(5), #bgColor: paletteIndex(3), #lineSize: 1])`. Today the loop stores 5 in all 16 pixels. With the border, the 12 pixels around the outside hold 3 and the 4 pixels in the middle hold 5. At 8 bits and above the picture should be the same, only drawn through the port.

The smallest step would be to add a `KvlFrameShape` call after the existing fill. That suits the port branch, but not the low-depth rect. That branch exists so that a palette index lands in the pixels unchanged, and a border that went through RGB would lose this property whenever two palette entries share a colour. So the rect below 8 bits needs its border as a raw value too, written by the same loop, and the two paths become two helpers, `FillRectRaw` and `FillThroughPort`.

In `FillRectRaw` I inset the rect by the line size to get a core, and each pixel takes the inside value when it lies in the core and the edge value otherwise. With a line size of 0 the core equals the rect, so every pixel takes the inside value, as it does today. When the line is too thick for the rect, the core is empty or inverted. No pixel can then satisfy both comparisons, so the whole rect becomes border, which is the sensible limit.

Clipping needs care. `Fill` replaces `r` with its intersection with the image before it draws a rect. If the border were taken from that clipped rect, a shape running off the left side would get a false left edge at column 0. I therefore keep the mapped rect as `whole` before the clip, measure the border from it, and still write only inside `r`. For a rect from -2 to 4 horizontally and 0 to 4 vertically with a line size of 1, the core spans columns -1 to 2. Column 0 in rows 1 and 2 is then fill colour, and column 3 is border.

The inset arithmetic cannot overflow. The line size is limited to `1 << 16`, and `FillRectRaw` only runs after the intersection test has passed. The left and top are therefore below the image's size, and the right and bottom are above 0. Adding the limit to the former or subtracting it from the latter stays well within 32 bits, even when a script gives a rect with extreme outer coordinates.

For the port path I fill first and then frame the same shape with `KvlFrameShape`, which is documented to draw its outline inside the rect. This covers ovals and rounded rects without any new geometry. Both calls have to use the same corner radius, because a border with a different radius would leave fill showing outside it. The literal 12 is repeated in the framing calls of `draw` and in the fill, so I name it `kShapeCorner` and use it in each of those calls.

The present fill sets `alphaBits` to 0 while it draws, so that the alpha bytes stay out of it, and restores the saved count afterwards. The border has to be drawn inside that same window, or on a 32-bit image with alpha it could treat the bytes differently from the fill beside it. `FillThroughPort` therefore saves the count once, makes both drawing calls, and restores it at a single exit.

Conversion failures keep their present meaning. A fill colour that cannot be converted ends the call without setting a result. I treat the border colour the same way, but only when the line size is above 0, so an unusable `#bgColor` without a border still does no harm. Both conversions happen before any pixel is written, so a palette index past the end of the table cannot leave a shape that is filled but has no border. `ColourRaw` and `ColourRgb` take the same parameters, so one `convert` pointer picks the right one for the path.

A new partial failure is possible: the fill succeeds and the frame then fails, probably because memory is short. The script should get 0 in that case, but the pixels have already changed, so a window or member still needs to hear about it. `FillThroughPort` reports through `painted` whether the fill went in, and `Fill` marks the image on that instead of on `ok`. The marked area stays `r`, since the border lies inside the shape.

`draw` and `fill` each have their own callback for `#color`, `#lineSize` and `#shapeType`, and only `draw` limits the line size. Now that the value matters in `fill` as well, it needs the same limit. I move the reading and the clamp into `ShapeOptionArgs`, which fills a `ShapeOptions` record with the caller's defaults already in place. `draw` starts from a line of size 1 and `fill` from a rect with size 0. A flag decides whether `#line` is accepted, because `fill` must go on ignoring it.

This sharing should not alter `draw`. The helper also stores `#bgColor`, but `draw` never reads that field, and the positional colour, the override by `#color` and the fallback for an unknown shape follow the same rules as before. As today, only colour objects count for the colour entries; an integer leaves the default. I do not extend this to integer palette indices here, since that would change what existing calls draw for a reason unrelated to the border.

The visible change falls on scripts that already pass `#lineSize` to `fill`. They get a border now, and a white one if they give no `#bgColor`, because white is the value `back` already starts from. I keep that default, since a different one would contradict what the code declares. A negative size is clamped to 0 and so means no border.

Tests should pin the 4 by 4 example at 4 bits pixel by pixel, and the same rect at 32 bits with RGB colours, including that the alpha bytes survive. They should also cover the rect that starts at -2, a line size larger than the rect, and a call without `#lineSize` that matches today's pixels. For an oval and a rounded rect I would check that no pixel outside the plain fill changes. That depends on `KvlFrameShape` and `KvlFillShape` agreeing on the outline, which is probably so but still has to be checked. A few `draw` calls with each shape guard the shared option reading.

@@ -33,6 +33,13 @@
 // Coordinates a quad is clamped to: far outside any image, and small enough
 // that the drawing layer's arithmetic cannot overflow.
 constexpr double kQuadLimit = 1 << 24;
+
+// The corner radius of a rounded rect. A fill and the border around it have to use the same one,
+// or the fill would show outside its border.
+constexpr int32_t kShapeCorner = 12;
+
+// The thickest line draw and fill take; a larger size is cut to it.
+constexpr int32_t kLineSizeLimit = 1 << 16;
 
 // The initializer in N() fills these fields by position, so a new name has to go in at the same
 // place in both lists.
@@ -427,27 +434,51 @@
     return fallback;
 }
 
+// What draw and fill take after their coordinates. The defaults here are those of fill: a white
+// rect without a border. Draw sets its own before the arguments are read.
+struct ShapeOptions {
+    Colour colour = kWhite;
+    Colour border = kWhite; // #bgColor; draw has no use for it
+    int32_t lineSize = 0;   // the pen of draw, the border of fill
+    int32_t shape = kKvlShapeRect;
+};
+
+// Reads a colour object at argument `next`, if there is one, then a property list. Whatever is
+// missing or of the wrong type leaves its field as the caller set it. `lines` says whether #line
+// is a shape the method can use.
+void ShapeOptionArgs(ValueContext *ctx, int32_t next, bool lines, ShapeOptions *out) {
+    const Names &n = N();
+    // The position moves on only when a colour object was there, so the property list may also
+    // follow the coordinates directly.
+    if (ColourOf(BuiltinArg(ctx, next), &out->colour)) ++next;
+    ForEachEntry(ctx, PropListArg(ctx, next), [&](SymbolId s, const ScriptValue *v) {
+        // A #color entry overrides the colour given by position. Only colour objects count here;
+        // an integer leaves the colour as it is.
+        if (s == kSymColor) ColourOf(v, &out->colour);
+        else if (s == n.bgColor) ColourOf(v, &out->border);
+        else if (s == n.lineSize) IntegerOf(ctx, v, &out->lineSize);
+        else if (s == n.shapeType && v->type == kValueSymbol) {
+            const SymbolId sym = static_cast<SymbolId>(ValueInt(*v));
+            // Where lines are of no use, #line is ignored and the shape chosen before it stays.
+            if (lines || sym != kSymLine) out->shape = ShapeOf(sym, out->shape);
+        }
+    });
+    // A negative size becomes 0, which draws no line and no border.
+    out->lineSize = std::clamp(out->lineSize, 0, kLineSizeLimit);
+}
+
 // Takes the coordinates in any form ImageRectArgs knows, then a colour object if there is one,
 // then a property list. Lines along an axis are filled as bands, slanted ones and the other shapes
 // are framed, and a wrong argument ends the call with *result untouched.
 int Draw(ValueContext *ctx, KvlHandle h, ScriptValue *result) {
-    const Names &n = N();
     KvlRect r{};
     int32_t next = 0;
     if (!ImageRectArgs(ctx, 2, &r, &next)) return 1;
-    Colour colour = kWhite;
-    // The position moves on only when a colour object was there, so the property list may also
-    // follow the coordinates directly.
-    if (ColourOf(BuiltinArg(ctx, next), &colour)) ++next;
-    int32_t lineSize = 1, shape = kKvlShapeLine;
-    ForEachEntry(ctx, PropListArg(ctx, next), [&](SymbolId s, const ScriptValue *v) {
-        // A #color entry overrides the colour given by position. Only colour objects count here;
-        // an integer leaves the colour as it is.
-        if (s == kSymColor) ColourOf(v, &colour);
-        else if (s == n.lineSize) IntegerOf(ctx, v, &lineSize);
-        else if (s == n.shapeType && v->type == kValueSymbol)
-            shape = ShapeOf(static_cast<SymbolId>(ValueInt(*v)), shape);
-    });
+    ShapeOptions options;
+    options.lineSize = 1;
+    options.shape = kKvlShapeLine;
+    ShapeOptionArgs(ctx, next, true, &options);
+    const int32_t lineSize = options.lineSize, shape = options.shape;
     // Both ends are swapped together so that a line keeps its slope: (10, 20) to (5, 3) becomes
     // (5, 3) to (10, 20). Left may still be greater than right, and that is what marks a line
     // rising to the right further down.
@@ -459,10 +490,9 @@
     Held dst;
     if (!dst.Take(ctx, h, true)) return 1;
     uint32_t rgb = 0;
-    if (!ColourRgb(colour, dst.image, &rgb)) return 1;
+    if (!ColourRgb(options.colour, dst.image, &rgb)) return 1;
     KvlTransfer t = KvlTransferOf(kKvlModeCopy);
     t.fore = rgb;
-    lineSize = std::clamp(lineSize, 0, 1 << 16);
     bool ok = false;
     if (shape == kKvlShapeLine) {
         // Tested on the mapped rect. A single point, equal in both directions, is neither vertical
@@ -485,11 +515,11 @@
             // is passed on as the choice between the two line shapes. A line from (10, 0) to (0,
             // 10) has left greater than right and uses the rising one.
             KvlRect box{std::min(r.left, r.right), r.top, std::max(r.left, r.right), r.bottom};
-            ok = KvlFrameShape(dst.port, up ? kKvlShapeLineUp : kKvlShapeLine, box, 12, lineSize, t);
+            ok = KvlFrameShape(dst.port, up ? kKvlShapeLineUp : kKvlShapeLine, box, kShapeCorner, lineSize, t);
         }
     } else {
         KvlRect box{std::min(r.left, r.right), r.top, std::max(r.left, r.right), r.bottom};
-        ok = KvlFrameShape(dst.port, shape, box, 12, lineSize, t);
+        ok = KvlFrameShape(dst.port, shape, box, kShapeCorner, lineSize, t);
     }
     *result = IntegerValue(ok ? 1 : 0);
     if (ok) {
@@ -504,10 +534,54 @@
 // Declared ahead because Fill hands its one-point form over to it.
 int FloodFill(ValueContext *ctx, KvlHandle h, ScriptValue *result);
 
-// Fills a rect or another closed shape, or passes on to FloodFill. Rects on images of less than 8
-// bits are written pixel by pixel, and the rest goes through the port.
+// Writes the visible part of a rect with raw pixel values: `edge` within lineSize pixels of the
+// sides of `whole`, `inside` everywhere else. `visible` has to lie in the image, as nothing is
+// checked here. False when the pixels cannot be had; nothing is written then.
+bool FillRectRaw(KvlImage *image, const KvlRect &whole, const KvlRect &visible, int32_t lineSize, uint32_t inside,
+                 uint32_t edge) {
+    KvlPixels px{};
+    if (!KvlImageBeginPixels(image, &px)) return false;
+    // The border is measured from the whole rect, so a side that lies outside the image is not
+    // drawn along the image's own side instead. The rect meets the image and the line size is
+    // limited, so these sums cannot overflow. A line too thick for the rect leaves a core without
+    // pixels, and the border covers everything.
+    const KvlRect core{whole.left + lineSize, whole.top + lineSize, whole.right - lineSize, whole.bottom - lineSize};
+    for (int32_t y = visible.top; y < visible.bottom; ++y) {
+        const bool coreRow = y >= core.top && y < core.bottom;
+        for (int32_t x = visible.left; x < visible.right; ++x)
+            KvlPixelSet(px, x, y, coreRow && x >= core.left && x < core.right ? inside : edge);
+    }
+    KvlImageEndPixels(image);
+    return true;
+}
+
+// Fills a shape through the port and, with a line size above 0, frames it in the edge colour.
+// *painted tells whether the fill was drawn, which may be so even when the border then fails and
+// the answer is false.
+bool FillThroughPort(const Held &dst, int32_t shape, const KvlRect &whole, const KvlRect &visible, int32_t lineSize,
+                     uint32_t inside, uint32_t edge, bool *painted) {
+    KvlTransfer t = KvlTransferOf(kKvlModeCopy);
+    t.fore = inside;
+    // As in copyPixels, the alpha bits are set to 0 so that the fill and its border leave the
+    // alpha bytes out, and the saved count goes back straight after the drawing.
+    const int32_t savedAlpha = dst.image->alphaBits;
+    dst.image->alphaBits = 0;
+    if (shape == kKvlShapeRect) *painted = KvlFillRect(dst.port, visible, inside, t);
+    else *painted = KvlFillShape(dst.port, shape, visible, kShapeCorner, nullptr, t);
+    bool ok = *painted;
+    if (ok && lineSize > 0) {
+        // The frame lies inside the shape and is drawn over the fill. The port clips it.
+        t.fore = edge;
+        ok = KvlFrameShape(dst.port, shape, whole, kShapeCorner, lineSize, t);
+    }
+    dst.image->alphaBits = savedAlpha;
+    return ok;
+}
+
+// Fills a rect or another closed shape, with a border in #bgColor when #lineSize is above 0, or
+// passes on to FloodFill. Rects on images of less than 8 bits are written pixel by pixel, and the
+// rest goes through the port.
 int Fill(ValueContext *ctx, KvlHandle h, ScriptValue *result) {
-    const Names &n = N();
     PointRecord p{};
     // One point alone asks for a flood fill, and two points are the corners of a rect. FloodFill
     // reads the arguments again from 2, so nothing is passed on.
@@ -515,24 +589,17 @@
     KvlRect r{};
     int32_t next = 0;
     if (!ImageRectArgs(ctx, 2, &r, &next)) return 1;
-    Colour colour = kWhite, back = kWhite;
-    if (ColourOf(BuiltinArg(ctx, next), &colour)) ++next;
-    int32_t lineSize = 0, shape = kKvlShapeRect;
-    ForEachEntry(ctx, PropListArg(ctx, next), [&](SymbolId s, const ScriptValue *v) {
-        if (s == kSymColor) ColourOf(v, &colour);
-        else if (s == n.bgColor) ColourOf(v, &back);
-        else if (s == n.lineSize) IntegerOf(ctx, v, &lineSize);
-        else if (s == n.shapeType && v->type == kValueSymbol) {
-            const SymbolId sym = static_cast<SymbolId>(ValueInt(*v));
-            // A line has no inside to fill, so #line is ignored and the shape chosen before it
-            // stays.
-            if (sym != kSymLine) shape = ShapeOf(sym, shape);
-        }
-    });
+    // A line has no inside to fill, so #line is not accepted as a shape.
+    ShapeOptions options;
+    ShapeOptionArgs(ctx, next, false, &options);
+    const int32_t lineSize = options.lineSize, shape = options.shape;
     ImageMapRect(ctx, h, &r);
     Held dst;
     if (!dst.Take(ctx, h, true)) return 1;
     const KvlRect bounds{0, 0, dst.image->width, dst.image->height};
+    // The border follows the sides of the rect as it was given, so they are kept from before the
+    // clipping.
+    const KvlRect whole = r;
     // A rect is clipped here because the low-depth branch below writes pixels without any check of
     // its own. A rect wholly outside the image, like an empty shape, ends the call with no result
     // set.
@@ -543,34 +610,24 @@
     } else if (KvlRectEmpty(r)) {
         return 1;
     }
-    bool ok = false;
-    // The raw value is written directly, so a palette index lands in the pixels as it is, without
-    // a trip through RGB and back: index 5 at 4 bits is stored as 5.
-    if (shape == kKvlShapeRect && dst.image->depth < 8) {
-        uint32_t raw = 0;
-        KvlPixels px{};
-        // The colour is converted first. If that fails the pixels were never opened, and there is
-        // nothing to end.
-        if (!ColourRaw(colour, dst.image, &raw) || !KvlImageBeginPixels(dst.image, &px)) return 1;
-        for (int32_t y = r.top; y < r.bottom; ++y)
-            for (int32_t x = r.left; x < r.right; ++x) KvlPixelSet(px, x, y, raw);
-        KvlImageEndPixels(dst.image);
-        ok = true;
+    // Raw values are written directly, so a palette index lands in the pixels as it is, without a
+    // trip through RGB and back: index 5 at 4 bits is stored as 5.
+    const bool raw = shape == kKvlShapeRect && dst.image->depth < 8;
+    const auto convert = raw ? ColourRaw : ColourRgb;
+    uint32_t inside = 0, edge = 0;
+    // Both colours are converted before any pixel is written, so a colour that fails leaves the
+    // image as it was. The border colour matters only when there is a border.
+    if (!convert(options.colour, dst.image, &inside)) return 1;
+    if (lineSize > 0 && !convert(options.border, dst.image, &edge)) return 1;
+    bool ok = true, painted = true;
+    if (raw) {
+        if (!FillRectRaw(dst.image, whole, r, lineSize, inside, edge)) return 1;
     } else {
-        uint32_t rgb = 0;
-        if (!ColourRgb(colour, dst.image, &rgb)) return 1;
-        KvlTransfer t = KvlTransferOf(kKvlModeCopy);
-        t.fore = rgb;
-        const int32_t savedAlpha = dst.image->alphaBits;
-        // As in copyPixels, the alpha bits are set to 0 so that the fill leaves the alpha bytes
-        // out, and the saved count goes back straight after the drawing.
-        dst.image->alphaBits = 0;
-        if (shape == kKvlShapeRect) ok = KvlFillRect(dst.port, r, rgb, t);
-        else ok = KvlFillShape(dst.port, shape, r, 12, nullptr, t);
-        dst.image->alphaBits = savedAlpha;
+        ok = FillThroughPort(dst, shape, whole, r, lineSize, inside, edge, &painted);
     }
     *result = IntegerValue(ok ? 1 : 0);
-    if (ok) MarkImageChanged(ctx, h, &r);
+    // A fill whose border failed answers 0, but its pixels have changed all the same.
+    if (painted) MarkImageChanged(ctx, h, &r);
     return 1;
 }
 
